A peer that speaks another protocol version should be turned away for its version, but the receiver often never learns it. When the layout of Hello differs between versions, or one of its fields no longer fits, the whole message is dropped and counted as malformed, so an outdated client looks like a broken one. Such a Hello should still reach the receiver with its version filled in and its other fields at their defaults. Whatever follows it in the packet should be left unread and not be counted as malformed. A misfitting Hello of our own version stays malformed.

kProtocolVersion is raised whenever the layout of a message changes, and the server is meant to refuse other versions at hello. That plan needs the version to survive decoding. At present it survives only when the foreign Hello happens to have exactly the layout that this build expects, which is the case where the version check matters least.

The cause is in DecodeMessage. It compares the array size with n + 1, where n is the number of fields in the Tie list, and returns false on any difference before a single field is read. Even when the size matches, the fold over r.Get gives false at the first field that does not fit. In both cases out is not assigned, and DecodeInto only increments res.malformed. The version may sit in the array perfectly readable, yet nobody sees it.

Take a client of version 3 whose Hello has four fields and arrives as [0, 3, "eu", "u1", "Ann"]. The Tie list for Hello has seven fields, so eight elements are required and five are present. Today this packet gives no message and a malformed count of 1. With the new behaviour it gives one Hello with version 3, empty strings and empty call lists, and malformed stays 0. The receiver can then compare the version and answer properly.

The second example is [0, 4, "eu"], where 4 is our own kProtocolVersion. There is only one valid layout for that version, so the sender is simply wrong. It is malformed today and has to stay malformed. The fallback therefore applies only when the version that was read differs from kProtocolVersion.

I keep the strict reading first and use the fallback only after it has failed. A Hello of version 3 that does match the present field list is decoded completely today, and a receiver may use its other fields, for instance in a log line. Checking the version up front and discarding the rest would take those fields away for no benefit. With the order I chose, every message that decodes now still decodes to the same content.

An obvious alternative is to relax the size check for every message, filling missing fields with defaults and ignoring extra ones. I reject that because it would hide real mistakes in messages of our own version, and it would guess at meanings when fields have been reordered. Hello is the only message that carries the version, so it is the only one for which a misfit can be explained. For the same reason I do not try to save region or nickName from a foreign Hello. A string in the second position may mean something else in that version.

The fallback itself is small. ReadForeignVersion requires at least two elements, the type index and the version, and reads the second one through Reader::Get into a local std::int32_t, so the existing type and range checks apply to it. The strict attempt may already have filled some fields before it failed, so the function resets the message to Hello{} before storing the version. Without that reset, the content would depend on where the misfit was found. A generic overload that returns false covers the other messages, which lets DecodeMessage call the same name for each alternative, much as it already does with Tie.

The size check needs some care. It currently returns early, and that would skip the fallback, so it becomes the left operand of && in front of the field fold. Short-circuit evaluation still guarantees that no element is accessed unless the array has exactly n + 1 of them. The fallback does its own check before it touches the element at index 1, so a bare [0] remains malformed.

DecodeMessage also has to tell its caller which path succeeded, because the rest of the packet is affected. Messages behind such a Hello come from the same sender and follow layouts that this build does not know. Reading them could produce a string of malformed counts, or worse, a message that fits by accident with the wrong meaning. A bool cannot express this, so I return an Outcome with three values, and DecodeInto stops after it has stored a Hello marked OtherVersion. The loop ends with break, so the final zone.clear() still runs.

I do not count the unread remainder as malformed. A receiver that treats malformed messages as misbehaviour would otherwise still blame the peer for the wrong thing. The server probably looks at both the count and the messages, and the order in which it does so should be checked, but with a count of 0 from this Hello the order does not matter. A foreign Hello that passes the strict reading does not end the packet. It behaves as it does now, and the messages behind it are decoded as usual.

Recognition depends on one condition that nothing enforces across versions: the version must remain the first field of Hello. I state this above the Tie overload for Hello, since that is where someone would reorder the fields. Encoding is not involved at all. The Tie list keeps its order and its content, so the bytes that we send are the same, and kProtocolVersion does not have to change.

A test should pin down the short version 3 Hello above, expecting one message, the version, default values elsewhere and a malformed count of 0. A variant with eight elements, where one field has the wrong type, should give the same result and thereby prove the reset. The same shapes with version 4 should give no message and a count of 1, and so should a Hello whose version is a string. Finally, a misfitting version 3 Hello followed by a Ping should yield only the Hello, while a fully matching version 3 Hello followed by a Ping should yield both.

@@ -5,7 +5,8 @@
  * Decoding runs from DecodeInto through DecodeMessage to Reader::Get, which checks shape and
  * range. Both directions share the Tie lists, so reordering one changes what is written and what
  * is accepted together. DecodePacket uses fresh parser memory, while Decoder keeps its own between
- * packets.
+ * packets. A Hello that does not fit its Tie list still yields its version when that differs from
+ * ours, so that the receiver can refuse the peer for the right reason.
  */
 #include "net/protocol/codec.h"
 
@@ -21,6 +22,8 @@
 auto Tie(RoomOptions& m) { return std::tie(m.maxPlayers, m.visible, m.open, m.playerTtlMs); }
 auto Tie(RoomInfo& m) { return std::tie(m.name, m.removed, m.playerCount, m.maxPlayers, m.open, m.visible); }
 auto Tie(PlayerInfo& m) { return std::tie(m.actor, m.nickName, m.active); }
+// The version must stay the first field of Hello in every protocol version: ReadForeignVersion
+// recognises a peer with another layout by that position alone.
 auto Tie(Hello& m) {
   return std::tie(m.version, m.region, m.userId, m.nickName, m.build, m.ownerCalls, m.hostCalls);
 }
@@ -257,28 +260,52 @@
   }
 }
 
+// What became of one framed message. OtherVersion stands for a Hello of which only the version
+// was read, because its sender follows another protocol version.
+enum class Outcome { Bad, Good, OtherVersion };
+
+// Second chance for a message that does not fit its field list. Only Hello carries a version that
+// can explain the misfit, so every other message is refused here.
+template <class M> bool ReadForeignVersion(Reader&, const msgpack::object&, M&) { return false; }
+// Takes nothing but the version, since the meaning of the other elements in that version is not
+// known here.
+bool ReadForeignVersion(Reader& r, const msgpack::object& body, Hello& m) {
+  // The type index comes first and the version right behind it.
+  if (body.via.array.size < 2) return false;
+  std::int32_t version = 0;
+  if (!r.Get(body.via.array.ptr[1], version)) return false;
+  // Our own version has a single layout, so there a misfit is the sender's error.
+  if (version == kProtocolVersion) return false;
+  // Drops the fields that were read before the misfit was found.
+  m = Hello{};
+  m.version = version;
+  return true;
+}
+
 // Finds the message struct for the type number and fills it from the array. The fold works as in
-// Emplace: the first match ends it, and ok carries the result.
+// Emplace: the first match ends it, and outcome carries the result.
 template <std::size_t... I>
-bool DecodeMessage(Reader& r, std::uint64_t type, const msgpack::object& body, Message& out, std::index_sequence<I...>) {
-  bool ok = false;
-  ((type == I ? (ok = [&] {
+Outcome DecodeMessage(Reader& r, std::uint64_t type, const msgpack::object& body, Message& out,
+                      std::index_sequence<I...>) {
+  Outcome outcome = Outcome::Bad;
+  ((type == I ? (outcome = [&] {
      std::variant_alternative_t<I, Message> m{};
      auto t = Tie(m);
      constexpr std::size_t n = std::tuple_size_v<decltype(t)>;
      // The extra element is the type index. Kick has two fields, so it must arrive as three
      // elements: [11, reason, text].
-     if (body.via.array.size != n + 1) return false;
-     bool good = [&]<std::size_t... F>(std::index_sequence<F...>) {
+     bool good = body.via.array.size == n + 1 && [&]<std::size_t... F>(std::index_sequence<F...>) {
        // Field F sits at F + 1, behind the index; the fold stops at the first field that fails.
        return (r.Get(body.via.array.ptr[F + 1], std::get<F>(t)) && ...);
      }(std::make_index_sequence<n>{});
-     // The output is replaced only once every field has been read, so a half-filled message never
-     // gets out.
-     if (good) out = std::move(m);
-     return good;
+     Outcome result = Outcome::Good;
+     if (!good) result = ReadForeignVersion(r, body, m) ? Outcome::OtherVersion : Outcome::Bad;
+     // The output is replaced only once every field has been read, or by a Hello that holds its
+     // version and defaults, so a half-filled message never gets out.
+     if (result != Outcome::Bad) out = std::move(m);
+     return result;
    }(), true) : false) || ...);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -310,7 +337,8 @@
 
 namespace {
 // Shared by DecodePacket and Decoder. Every field of the result is reset first, because Decoder
-// passes in the one from the previous packet.
+// passes in the one from the previous packet. Reading ends early behind a Hello of which only a
+// foreign version could be read.
 void DecodeInto(const std::uint8_t* data, std::size_t size, const Limits& limits, msgpack::zone& zone,
                 DecodeResult& res) {
   res.messages.clear();
@@ -367,10 +395,16 @@
       continue;
     }
     Message m;
-    if (DecodeMessage(reader, o.via.array.ptr[0].via.u64, o, m, std::make_index_sequence<std::variant_size_v<Message>>{}))
-      res.messages.push_back(std::move(m));
-    else
+    Outcome outcome = DecodeMessage(reader, o.via.array.ptr[0].via.u64, o, m,
+                                    std::make_index_sequence<std::variant_size_v<Message>>{});
+    if (outcome == Outcome::Bad) {
       ++res.malformed;
+      continue;
+    }
+    res.messages.push_back(std::move(m));
+    // The messages behind this Hello follow the sender's layouts, not ours. They are left unread
+    // and not counted as malformed, since the peer is outdated or newer rather than broken.
+    if (outcome == Outcome::OtherVersion) break;
   }
   // Drops the last message's objects, so a Decoder does not hold them until its next packet. The
   // decoded messages own their data and are unaffected.
